The times that these benchmarks report do not match their names. The figure for marker binning also includes the segregation test that produces its p-values, so a change in either one shows up as a change in binning. Both the binning and SNP conversion figures include freeing the result. The conversion benchmark would also report a flattering time if conversion stopped early at a failed marker. Each figure should cover the named work alone, the segregation test should get a figure of its own, and a failed conversion should be reported as an error. The bins counter should keep its meaning.

BM_BinMarkers calls gae::SegregationPValues inside its `for (auto _ : state)` loop, directly before gae::BinMarkers. Everything in that loop is timed, so the reported milliseconds are the sum of two library functions, while the benchmark's name mentions only one. If the segregation test becomes slower, it looks like a binning regression. If binning improves, the gain is diluted by a cost that has nothing to do with it. Nothing in the output separates the two parts.

There is a smaller distortion of the same kind in both benchmarks. The BinningResult `r` is local to the loop body, and the SnpConversion passed to DoNotOptimize is a temporary, so both are destroyed before the timer stops. Each bin owns a vector of members and a string of letters, and each converted marker owns a string as well. Releasing them can mean thousands of deallocations, and the time for these is currently charged to the algorithm.

The conversion benchmark also has a way to be wrong without saying so. ConvertSnpInput returns markers only up to and including the first failure, and it puts the 1-based number of that marker in failed_marker. The loop discards the result, so nobody looks at that field. The input built here should convert cleanly: the parents are AA and TT, and the progeny calls are 0, 1, 4 or 10, which are AA, TT, AT and the missing call. However, a later change to the generated calls, or to the rules for population type 7, could break that and leave a very good-looking time behind.

For binning, I compute the p-values once before the loop, along with the options and the BinningData, so that only the BinMarkers call and the move of its result are timed. I could use PauseTiming and ResumeTiming around the segregation test instead, but the inputs never change between iterations, so repeating the test has no purpose, and pausing adds its own overhead. The result moves to a variable declared outside the loop. Both benchmarks are registered with Iterations(1), so the single assignment replaces an empty object and the real destruction happens after timing ends.

Taking the segregation test out of the binning figure would leave it unmeasured, so it gets its own benchmark, BM_SegregationPValues, with 10,000 markers and 300 plants. I run it on the dense array only. The test probably does much the same work per marker whether or not neighbouring markers are linked, so a second data set would add little.

For conversion, I check failed_marker after the loop and call SkipWithError if it is not 0. Checking inside the loop would put the branch in the timed region and would also need a break. Take a first marker with a progeny call of 2, which is GG and cannot come from AA and TT parents. Today the conversion stops at marker 1 of 10,000 and the benchmark prints the tiny time as if it were a valid result. With the check, failed_marker is 1 and the run is marked as an error.

With the arguments 10000 and 0, the timed body today covers a segregation test over 3,000,000 letters, then the binning, then the release of both results. Afterwards it covers the binning and the move of its result. BinMarkers still receives the same letters, categories, p-values and thresholds of 0.1f and 0.001f, so the bins counter should report the same number. The BM_BinMarkers times are not comparable with earlier ones, because they now leave out work that used to be counted. BM_ConvertSnp changes in the same direction, but only by the cost of freeing its result.

There is little here for a unit test to pin down. The useful checks are that all registered benchmarks run without an error, that the bins counter is the same as before for both argument pairs, and that temporarily putting an impossible call into progeny_calls makes BM_ConvertSnp report an error. The opening comment of the file also has to mention the segregation test, since it lists what is measured.

@@ -1,4 +1,6 @@
-// Marker binning of 10,000 markers by 300 F2 plants, and SNP conversion of the same size.
+// Marker binning of 10,000 markers by 300 F2 plants, the segregation test that feeds its
+// distortion filter, and SNP conversion of the same size. Each is timed on its own: inputs are
+// prepared before the timed loop, and results are freed after it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -33,22 +35,35 @@
   return letters;
 }
 
+// The test whose p-values BM_BinMarkers takes as given.
+void BM_SegregationPValues(benchmark::State& state) {
+  const int markers = static_cast<int>(state.range(0)), plants = 300;
+  const std::string letters = DenseF2(markers, plants);
+  const std::vector<int32_t> categories(markers, 1);
+  std::vector<float> p;
+  for (auto _ : state) {
+    p = gae::SegregationPValues(2, 7, categories, letters.data(), plants);
+    benchmark::DoNotOptimize(p);
+  }
+}
+BENCHMARK(BM_SegregationPValues)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_BinMarkers(benchmark::State& state) {
   const int markers = static_cast<int>(state.range(0)), plants = 300;
   // Arg 1: 0 the dense array above; 1 unlinked markers, no two alike (every pair compared).
   const std::string letters = DenseF2(markers, plants, state.range(1) ? 0.5 : 0.001);
   const std::vector<int32_t> categories(markers, 1);
-  std::size_t bins = 0;
+  const std::vector<float> p = gae::SegregationPValues(2, 7, categories, letters.data(), plants);
+  const gae::BinningData data{markers, plants, letters.data(), categories};
+  gae::BinningOptions options;
+  options.max_missing_rate = 0.1f;
+  options.min_distortion_p = 0.001f;
+  gae::BinningResult r;
   for (auto _ : state) {
-    const std::vector<float> p = gae::SegregationPValues(2, 7, categories, letters.data(), plants);
-    gae::BinningOptions options;
-    options.max_missing_rate = 0.1f;
-    options.min_distortion_p = 0.001f;
-    const gae::BinningResult r =
-        gae::BinMarkers({markers, plants, letters.data(), categories}, p, options);
-    bins = r.bins.size();
+    r = gae::BinMarkers(data, p, options);
+    benchmark::DoNotOptimize(r);
   }
-  state.counters["bins"] = static_cast<double>(bins);
+  state.counters["bins"] = static_cast<double>(r.bins.size());
 }
 BENCHMARK(BM_BinMarkers)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -65,7 +80,13 @@
     input.parent_calls.push_back(1);  // TT
   }
   for (char c : letters) input.progeny_calls.push_back(c == 'A' ? 0 : c == 'B' ? 1 : c == 'H' ? 4 : 10);
-  for (auto _ : state) benchmark::DoNotOptimize(gae::ConvertSnpInput(input));
+  gae::SnpConversion conversion;
+  for (auto _ : state) {
+    conversion = gae::ConvertSnpInput(input);
+    benchmark::DoNotOptimize(conversion);
+  }
+  // Conversion stops at the first failure; the time would then cover only part of the markers.
+  if (conversion.failed_marker != 0) state.SkipWithError("SNP conversion stopped at a failed marker");
 }
 BENCHMARK(BM_ConvertSnp)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
